The tests for DATETIME WITH TIME ZONE leave much of the type's main rule unchecked: comparison and subtraction follow the instant, while fields and month steps follow the local reading. Two real values are compared by the equality operator but not by the other five, subtraction is checked only where it gives zero, year and month are not read, and MIN is not tested. Please cover these with values whose local clocks disagree with their instants, on both sides of UTC for the fields, so that a routine using the wrong reading fails a test. Existing checks must stay.

A value of this type has two readings: the instant, and the local clock, which is the instant plus the zone. Each routine has to pick the right one. A wrong choice stays hidden whenever both readings give the same answer, so the useful test values are those where they differ. The present checks have such values in some places, but several neighbouring routines have none.

The comparison operators are the clearest case. The present lines run `datetimez_e_cmp` on `a` and `b`, which are 08:00+08:00 and 00:00-00:00 and therefore one instant, and expect "T". `datetimez_l_cmp` runs only against a null and expects "U". Neither line says what less-than gives for two real values, and the remaining four operators do not appear beside them. An operator that compared local clocks, or had its operands swapped, would pass.

I want a pair whose clocks run against its instants. The value 2020-01-01 07:00:00+08:00 is 23:00 UTC on 31 December, one hour before `b`, although its clock reads seven hours later. Today no operator check here compares such a pair. With the new checks, the six operators in the order = <> < <= > >= must give "FTTTFF" for this value against `b`. A comparison of the clocks would give "FTFFTT", so the mistake shows in four of the six letters.

I considered six separate expectations for each pair. That takes eighteen lines for the three possible orders, and a missing operator is easy to overlook among them. A small helper, `dtz_compared`, that joins the six `truth_of` letters into one string makes each order a single check, and a failure shows the whole row at once. Three named strings hold the expected rows, because the random test needs them as well. The existing equality and null checks stay as they are.

Subtraction has a similar weakness. The present check expects 0 for `a` and `b`, and zero has no sign, so swapped operands would go unnoticed. With the 07:00+08:00 value, `b` minus it must be 3600 seconds in microseconds, and the reverse must be the negative of that. The unit follows from the neighbouring interval check, which passes `USEC_PER_DAY` to `datetimez_sub_tl` and expects a step of one day.

The day and interval steps are each checked in one direction: `datetimez_add_day` forwards and `datetimez_sub_tl` backwards. Their counterparts deserve the same treatment. Taking 1.5 days from 08:00+08:00 on 1 January 2020 gives 20:00 on 30 December 2019, and adding one day's interval gives 08:00 on 2 January 2020. Both results must still print +08:00, so these checks also pin down that the operand's zone is kept.

For the field functions, the existing value 2020-01-01 00:30:00+08:00 is well chosen, since in UTC it falls on 31 December 2019. It is used for hour, day and minute, but not for year or month, where the two readings give 2020 against 2019 and 1 against 12. I read those two fields from it as well. I also truncate it to the day: the local midnight is 00:00+08:00 on 1 January, while cutting in UTC would print 08:00 on 31 December.

The neighbouring field values lie east of UTC or at zero offset, so a sign mistake for western zones would not be caught there. The value 2020-12-31 22:00:00-05:00 covers that side, because it is already 03:00 on 1 January 2021 in UTC. The local answers are year 2020, month 12, day 31 and hour 22, whereas the UTC reading gives 2021, 1, 1 and 3. The date and time functions are checked on it too.

Adding a month is already checked from a start that is 1 March locally and 29 February in UTC. Subtracting a month faces the same choice, so I use the same start for `datetimez_sub_tl2`. One month back must give 1 February 02:00 local, while stepping in UTC would land on 30 January 02:00. Three months back must give 1 December 2019, which also crosses a year boundary. Neither step depends on how a month's last day is shortened.

The raw comparison behind sorting takes bytes instead of cells. The present lines check a smaller first argument and the two null orders. I want the opposite order, two equal instants with different zones, and a negative instant. The words {5, 0} and {5, 480} must compare as 0, because the zone takes no part. The instant -1 must sort before 5, which fails if the instant is read as unsigned. For the greater case I check only the sign, since an ordering needs no more.

MIN needs values that separate the readings as well. Of 09:00-02:00, which is 11:00 UTC, and 10:00 at zero offset, the second is the minimum although its clock reads later. A partial state holding 12:00+05:00, which is 07:00 UTC, must then win the merge with the latest clock of the three. I call the declared MIN routines directly instead of relying on a row position in the table, which would tie the test to the order of the rows. An empty state has to give null, and I read it into a fresh cell.

Finally, a loop over random pairs guards against hand-picked values that happen to agree. Hours within a single day make equal instants common, and zones from -24:00 to +24:00 put the clocks in any order. For each pair, the operator row must follow the instants, the difference must be exact, and adding that difference to the second value must return the first instant in the second value's zone. The generator has a fixed seed, so a failure repeats, and a failing comparison prints both values.

@@ -107,6 +107,14 @@
     EXPECT_EQ(t.out, len_word(32) + "1969-12-31 23:00:00.000001-01:00");
     int64_t a[2] = {5, 0}, c[2] = {6, 0};
     EXPECT_EQ(datetimez_cmp(a, 10, c, 10), -1);
+    EXPECT_GT(datetimez_cmp(c, 10, a, 10), 0);
+    // The second word starts with the zone: the same instant as a, read at +08:00.
+    int64_t same[2] = {5, 480};
+    EXPECT_EQ(datetimez_cmp(a, 10, same, 10), 0);
+    EXPECT_EQ(datetimez_cmp(same, 10, c, 10), -1);
+    // An instant before 1970 is negative; read as unsigned it would sort last.
+    int64_t before[2] = {-1, 0};
+    EXPECT_EQ(datetimez_cmp(before, 10, a, 10), -1);
     // A null ranks before a value here, the opposite of date_cmp.
     EXPECT_EQ(datetimez_cmp(nullptr, 10, c, 10), -1);
     EXPECT_EQ(datetimez_cmp(a, 10, nullptr, 10), 1);
@@ -176,6 +184,22 @@
 
 using DtzOpsTest = DtzTest;
 
+// Runs the six comparison operators on one pair, in the order = <> < <= > >=, and gives a letter
+// for each, so a whole row is one comparison.
+std::string dtz_compared(const ZVVar& a, const ZVVar& b) {
+    std::string row;
+    for (OpFn fn : {datetimez_e_cmp, datetimez_ne_cmp, datetimez_l_cmp, datetimez_le_cmp, datetimez_g_cmp,
+                    datetimez_ge_cmp}) {
+        row += truth_of(call(fn, {a, b}));
+    }
+    return row;
+}
+
+// The rows of dtz_compared for a first instant before, at and after the second.
+const char* const DTZ_LESS = "FTTTFF";
+const char* const DTZ_EQUAL = "TFFTFT";
+const char* const DTZ_GREATER = "FTFFTT";
+
 // Gives one string for either outcome, the printed result or ! with the error row, so a case is
 // one comparison.
 std::string dtz_unit(OpFn fn, const char* value, const char* unit) {
@@ -192,6 +216,15 @@
     EXPECT_EQ(truth_of(call(datetimez_l_cmp, {a, null_cell()})), "U");
     EXPECT_EQ(i64_of(call(datetimez_sub_t, {a, b})), 0);
     EXPECT_NE(dtz_text(a), dtz_text(b));
+    // 23:00 UTC of the day before: an hour before b, although its local clock reads later.
+    ZVVar early = to_tsz("2020-01-01 07:00:00+08:00");
+    EXPECT_EQ(dtz_compared(early, b), DTZ_LESS);
+    EXPECT_EQ(dtz_compared(a, b), DTZ_EQUAL);
+    EXPECT_EQ(dtz_compared(b, early), DTZ_GREATER);
+    EXPECT_EQ(i64_of(call(datetimez_sub_t, {b, early})), 3600 * USEC_PER_SEC);
+    EXPECT_EQ(i64_of(call(datetimez_sub_t, {early, b})), -3600 * USEC_PER_SEC);
+    EXPECT_EQ(dtz_text(call(datetimez_sub_day, {a, cell_of(1.5)})), "2019-12-30 20:00:00+08:00");
+    EXPECT_EQ(dtz_text(call(datetimez_add_tl, {a, cell_of<int64_t>(USEC_PER_DAY)})), "2020-01-02 08:00:00+08:00");
     EXPECT_EQ(dtz_text(call(datetimez_add_day, {a, cell_of(1.5)})), "2020-01-02 20:00:00+08:00");
     EXPECT_EQ(dtz_text(call(datetimez_sub_tl, {a, cell_of<int64_t>(USEC_PER_DAY)})), "2019-12-31 08:00:00+08:00");
     EXPECT_EQ(call_row(datetimez_add_day, {a, cell_of(std::nan(""))}), ERR_DATA_LEN);
@@ -206,6 +239,17 @@
     EXPECT_EQ(i32_of(call(dtz_get_hour, {v})), 0);
     EXPECT_EQ(i32_of(call(dtz_get_day, {v})), 1);
     EXPECT_EQ(i32_of(call(dtz_get_minute, {v})), 30);
+    EXPECT_EQ(i32_of(call(dtz_get_year, {v})), 2020);
+    EXPECT_EQ(i32_of(call(dtz_get_month, {v})), 1);
+    EXPECT_EQ(dtz_text(call(dtz_trunc_t1, {v})), "2020-01-01 00:00:00+08:00");
+    // West of UTC the readings differ the other way: in UTC this is 03:00 on 1 January 2021.
+    ZVVar west = to_tsz("2020-12-31 22:00:00-05:00");
+    EXPECT_EQ(i32_of(call(dtz_get_year, {west})), 2020);
+    EXPECT_EQ(i32_of(call(dtz_get_month, {west})), 12);
+    EXPECT_EQ(i32_of(call(dtz_get_day, {west})), 31);
+    EXPECT_EQ(i32_of(call(dtz_get_hour, {west})), 22);
+    EXPECT_EQ(date_text(call(dtz_get_date, {west})), "2020-12-31");
+    EXPECT_EQ(time_text(call(dtz_get_time, {west})), "22:00:00");
     ZVVar eve = to_tsz("1969-12-31 23:30:00-00:00");
     EXPECT_EQ(date_text(call(dtz_get_date, {eve})), "1969-12-31");
     EXPECT_EQ(i32_of(call(dtz_get_hour, {eve})), 23);
@@ -233,6 +277,9 @@
     // instead of 1 April.
     EXPECT_EQ(dtz_text(call(datetimez_add_tl2, {v, cell_of<int32_t>(1)})), "2020-04-01 02:00:00+08:00");
     EXPECT_EQ(dtz_text(call(dtz_add_months, {v, cell_of<int32_t>(1)})), "2020-04-01 02:00:00+08:00");
+    // A month taken off in UTC would give 30 January 02:00 local.
+    EXPECT_EQ(dtz_text(call(datetimez_sub_tl2, {v, cell_of<int32_t>(1)})), "2020-02-01 02:00:00+08:00");
+    EXPECT_EQ(dtz_text(call(datetimez_sub_tl2, {v, cell_of<int32_t>(3)})), "2019-12-01 02:00:00+08:00");
     ZVVar w = to_tsz("2020-01-01 00:30:00+08:00");  // a Wednesday locally, Tuesday in UTC
     EXPECT_EQ(dtz_text(call(dtz_next_day1, {w, cell_of<int32_t>(1)})), "2020-01-05 00:30:00+08:00");
     // Number 4 is Wednesday. As the local day already is one, the answer is a week later; from the
@@ -290,6 +337,40 @@
     // One byte more than the ten of a value; the 16-byte buffers above must not become smaller
     // than this.
     EXPECT_EQ(rows.aggrs[0].state_size, 11);
+    // MIN goes by the instant too: ten is 10:00 UTC and nine 11:00 UTC, so ten wins although the
+    // local clock of nine reads earlier.
+    char least[16] = {}, rest[16] = {};
+    ZVVar low{};
+    datetimez_minmax_result(least, &low);
+    EXPECT_TRUE(var_is_null(&low));
+    for (ZVVar* v : {&nine, &ten}) datetimez_min(least, v);
+    datetimez_minmax_result(least, &low);
+    EXPECT_EQ(dtz_text(low), "2020-01-01 10:00:00-00:00");
+    ZVVar noon = to_tsz("2020-01-01 12:00:00+05:00");  // 07:00 UTC, the latest clock of the three
+    datetimez_min(rest, &noon);
+    datetimez_min_merge(least, rest);
+    datetimez_minmax_result(least, &low);
+    EXPECT_EQ(dtz_text(low), "2020-01-01 12:00:00+05:00");
+}
+
+// Random pairs compare by the instant alone, and their difference added to the second value gives
+// the first instant in the second value's zone.
+TEST_F(DtzOpsTest, RandomPairsFollowTheInstant) {
+    std::mt19937_64 rng(211);
+    for (int i = 0; i < 5000; ++i) {
+        // Hours of a single day make equal instants common; the zones put the clocks in any order.
+        int64_t p = dt_of(2020, 1, 1, static_cast<int32_t>(rng() % 24));
+        int64_t q = dt_of(2020, 1, 1, static_cast<int32_t>(rng() % 24));
+        ZVVar x = dtz_cell(p, static_cast<int16_t>(static_cast<int>(rng() % 2881) - 1440));
+        ZVVar y = dtz_cell(q, static_cast<int16_t>(static_cast<int>(rng() % 2881) - 1440));
+        ASSERT_EQ(dtz_compared(x, y), p < q ? DTZ_LESS : p == q ? DTZ_EQUAL : DTZ_GREATER)
+            << dtz_text(x) << " and " << dtz_text(y);
+        ZVVar gap = call(datetimez_sub_t, {x, y});
+        ASSERT_EQ(i64_of(gap), p - q);
+        ZVVar back = call(datetimez_add_tl, {y, gap});
+        ASSERT_EQ(dtz_of(&back).instant, p);
+        ASSERT_EQ(dtz_of(&back).zone, dtz_of(&y).zone);
+    }
 }
 
 }  // namespace
